Several folio dialog tests spell out the same outcome by hand: the dialog's answer, the same number in `session().iResultadoFolFN`, and whether the window is still shown. The answer is given by its enumerator and the session value as a bare number, so a reader has to match the two each time. When one of these checks fails, the report shows one value without the other two.

State that outcome once for these tests, so that each reads as a single fact and a failure reports all three values. The checks must stay as strict as today, including the literal numbers.

The dialog has one outcome, but the tests describe it through three separate facts. `answer()` returns it, `session().iResultadoFolFN` carries it to the rest of the program, and `isVisible()` says whether the dialog has finished or is waiting for a correction. The tests for equal values, for a different folio answered No, for a different date answered Yes, and for the corrected entry each write these facts as three consecutive expectations. The different-date test does so twice, once after the Yes and once after Cancelar.

The repetition is awkward because the two numeric facts are written differently. The answer is compared with an enumerator such as `kFolioDiffers`, and the session with a literal such as 2. Nothing in those lines says that both are meant to be the same value, so someone who copies the group has to change two spellings consistently. I want the rule "the session holds the dialog's answer" to be written in one place.

I put the comparison in the fixture, next to `open` and `keyAndAccept`, because it is a step of these tests and needs nothing from outside. `standsAt` takes the dialog, the expected answer and whether the window should be shown. Two thin wrappers, `closedWith` and `staysOpenWith`, give the call sites readable names, since a bare `true` or `false` as the last argument would say little.

The obvious alternative is a `void` helper that contains the three `EXPECT_` lines. Its failures would point at the helper's own lines, and in the different-date test it would be unclear which of the two calls had failed. A scoped trace would fix that, at the price of a further piece at each call or a source location parameter. Returning `::testing::AssertionResult` avoids both: `EXPECT_TRUE` stays in the test, so the failure carries the test's line, and the message can hold everything that was found. `EXPECT_TRUE` is also not fatal, so the expectations that follow it still run, just as they do after the present `EXPECT_EQ` lines.

One detail would weaken the checks if I overlooked it. The present lines compare the session with 0, 1, 2 and 3 as literals, which also fixes the numeric values of the enumerators. If the helper compared both facts with the enumerator alone, a renumbered `FolioResult` would pass unnoticed here. The other users of the session value probably depend on those numbers, so I state them in a `static_assert` beside the helper. It covers the five answers, including `kBothDiffer` as 4, and a renumbering then stops the build.

Take folio "124" with the right date, where the question is answered No. Today the test expects `kFolioDiffers` from the dialog, 2 in the session and a hidden window, in three statements. With the helper it expects `closedWith(*d, kFolioDiffers)`, which holds under exactly the same three conditions. Suppose the dialog failed to write the session and left 0 there. The present lines would report only that 0 is not 2. The new check would report "expected answer 2, closed; found answer 2, session 0, closed", which shows at once that the dialog itself was right.

The case that keeps the window open works the same way. With folio "123" and the date keyed as "02022020", a Yes leaves answer 3, session 3 and a visible window, so `staysOpenWith(*d, kDateDiffers)` holds. The click on Cancelar that follows gives 0 in both places and a hidden window, so `closedWith(*d, kFolioCancelled)` holds. Mixing up the two wrappers cannot pass, because each one requires the visibility that the other rejects.

The checks around these groups stay where they are: the `QDialog::Accepted` result, the message lists, and the focus check after the Yes. They belong to individual scenarios and would only blur the shared helper. No scenario changes its input either, so the existing tests themselves pin down the new check. It has to hold for answers 0, 1 and 2 with the dialog closed, and for answer 3 with the dialog still open.

@@ -92,6 +92,28 @@
         d->txtDatos[0]->setFocus();
         return d;
     }
+    // The session hands the answer on as a number, so the numbers themselves are fixed here.
+    static_assert(kFolioCancelled == 0 && kFolioEqual == 1 && kFolioDiffers == 2 &&
+                  kDateDiffers == 3 && kBothDiffer == 4);
+
+    // Whether the dialog has the given answer, the session holds the same one, and the window is
+    // shown or not as `shown` says. A failure tells all three as they were found.
+    static ::testing::AssertionResult standsAt(const frmValidaFolFN &d, FolioResult answer,
+                                               bool shown) {
+        const int inSession = session().iResultadoFolFN;
+        if (d.answer() == answer && inSession == answer && d.isVisible() == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected answer " << int(answer) << (shown ? ", shown" : ", closed")
+               << "; found answer " << d.answer() << ", session " << inSession
+               << (d.isVisible() ? ", shown" : ", closed");
+    }
+    static ::testing::AssertionResult closedWith(const frmValidaFolFN &d, FolioResult answer) {
+        return standsAt(d, answer, false);
+    }
+    static ::testing::AssertionResult staysOpenWith(const frmValidaFolFN &d, FolioResult answer) {
+        return standsAt(d, answer, true);
+    }
     // Keys a folio and a date and presses Aceptar with the mouse.
     static void keyAndAccept(frmValidaFolFN &d, const char *folio, const char *fecha) {
         d.txtDatos[0]->setFocus();
@@ -194,9 +216,7 @@
     session().iResultadoFolFN = 0;
     auto d = open();
     keyAndAccept(*d, "123", "01022020");
-    EXPECT_EQ(d->answer(), kFolioEqual);
-    EXPECT_EQ(session().iResultadoFolFN, 1);
-    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(closedWith(*d, kFolioEqual));
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_TRUE(ui_.messages().isEmpty());
 }
@@ -221,9 +241,7 @@
     // written to the session.
     ui_.answers.enqueue(ui::Answer::No);
     keyAndAccept(*d, "124", "01022020");
-    EXPECT_EQ(d->answer(), kFolioDiffers);
-    EXPECT_EQ(session().iResultadoFolFN, 2);
-    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(closedWith(*d, kFolioDiffers));
     ASSERT_EQ(ui_.messages(), QStringList{kPregunta2});
     EXPECT_EQ(ui_.lastBox()->buttons, ui::Buttons::YesNo);
     EXPECT_EQ(ui_.lastBox()->title, "Validación DUVO");
@@ -235,16 +253,12 @@
     // Cancelar afterwards resets both the answer and the session to 0.
     ui_.answers.enqueue(ui::Answer::Yes);
     keyAndAccept(*d, "123", "02022020");
-    EXPECT_EQ(d->answer(), kDateDiffers);
-    EXPECT_EQ(session().iResultadoFolFN, 3);
-    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(staysOpenWith(*d, kDateDiffers));
     EXPECT_FALSE(d->txtDatos[0]->hasFocus());
     EXPECT_TRUE(ui_.lastMessage().startsWith("Fecha de defunción del fallecido diferente\r\r"));
     // then Cancelar gives 0
     QTest::mouseClick(d->cmdAccion[2], Qt::LeftButton);
-    EXPECT_EQ(d->answer(), kFolioCancelled);
-    EXPECT_EQ(session().iResultadoFolFN, 0);
-    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(closedWith(*d, kFolioCancelled));
 }
 
 TEST_F(FolioDialogTest, BothDifferYesGoesToTheFolioAndACorrectionGivesOne) {
@@ -259,9 +273,7 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->txtDatos[0]->hasFocus());
     keyAndAccept(*d, "123", "01022020");
-    EXPECT_EQ(d->answer(), kFolioEqual);
-    EXPECT_EQ(session().iResultadoFolFN, 1);
-    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(closedWith(*d, kFolioEqual));
 }
 
 TEST_F(FolioDialogTest, EscInEitherBoxCancels) {
